The search for a free frame number misses files whose names are the same text in another Unicode form. If a folder already holds "Café_0005.JPG" with a decomposed é, and a frame moves in under the composed "Café", number 5 is still reported as free. The folder then holds two photos whose names look identical, while the scan for the highest number counts both as 5. For names outside ASCII, a number should count as taken when an entry differs from the wanted name only in its Unicode form. ASCII names should get the same numbers as today.

freeFrameNumber tries numbers from `from` upwards and asks fileExists whether any of the frame's target names is already in the folder. That question is about exact bytes: the path is built from the name as it was passed in, and a file system that stores names as plain bytes finds only that spelling. The letter é can be one code point or an e followed by a combining accent. These are the same text to an operator but two different names to such a file system.

The scan in the same file already takes this into account. scanMaxNumberedIndexInFolder composes its prefix with orvanta_nfc, and numberInEntryName composes every entry that is not plain ASCII before comparing it. So the two ways of finding a number disagree about the same folder: the scan sees a decomposed entry as carrying its number, while freeFrameNumber treats that number as unused. The free-number search is the one that is wrong, because it is what allows a second file with the same visible name.

Take a folder holding one entry, "Café_0005.JPG" with a decomposed é, and a call with the composed "Café", `from` 5 and files {"IMG_1.JPG"}. Today the candidate is the composed "Café_0005.JPG", fileExists does not find it on a file system that compares bytes, and the function returns 5. Once the comparison uses composed names, the entry and the candidate become equal, 5 is a clash, and the result is 6. The mirrored case, a decomposed name passed in against a composed entry, has the same cause and gets the same answer.

Composing only the name before building the candidate would not be enough. It would help when the caller passes a decomposed name and the disk holds the composed one, but the entry on disk can be the decomposed side, and no single path lookup covers both. Probing the composed and the fully decomposed spelling would still miss mixed forms in a name with several accents, and base/text.h declares no decomposing function anyway. The reliable way is to read the folder's entries, compose each one and compare it with the composed candidate.

A listing costs more than a few lookups, so I want it only where it can matter. ASCII text is already composed, so for an ASCII name I skip the listing and let fileExists decide alone, which keeps those results and their cost as they are. For other names I list the folder once, before the loop, and keep the composed names in an unordered_set. Listing inside the loop would repeat the whole reading for every number tried, which is wasteful in a folder with a long run of taken numbers.

I keep the fileExists check next to the set instead of replacing it. It still looks at the disk for each candidate, so a file that appears under the exact name after the listing is caught just as it is now. It also keeps today's answer where the folder cannot be listed: the set is then empty and the lookup decides. A decomposed name that arrives during the search can still slip through, but a number from this function is only free until someone else takes it in any case.

The candidate itself must keep the caller's spelling. The callers in photoops/core/split_frames.cpp and tether/core/operation_journal.cpp take only the number from this function and build the target name themselves, so composing has to stay inside the comparison. I compose the full target, extension included, because that is what the set holds. The ceiling rule does not change: with the entry above and a ceiling of 5, the clash now ends the search with std::nullopt, where today the call returns 5.

This gives the file a second place that reads a folder and a second place that asks whether text is ASCII. I would rather share both than copy them. A small helper that opens the folder, skips "." and ".." and hands over each name can serve the scan as well, and an ASCII test can replace the byte loop in numberInEntryName. The scan must still return 0 for a folder that cannot be opened. It does, because the helper then visits nothing and the maximum stays at its starting value of 0.

Text that is not valid UTF-8 needs no special handling. orvanta_nfc returns it unchanged, so such entries and candidates are compared byte for byte, and that can only confirm what fileExists finds. The helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is.

A test should create a decomposed entry in a temporary folder and expect 6 for the composed name from 5, then do the same with the two forms swapped. It should also check that a frame with a RAW and a JPEG skips 5 when only the JPEG's name is taken in the other form, and that a clash at the ceiling gives no number. An ASCII name in a folder that also holds accented entries should get the number it gets today. These tests assume a temporary folder on a file system that keeps names as bytes, which still has to be checked for the test machines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,35 @@
 #include "tether/core/paths.h"
 
 namespace orvanta::tether {
+
+namespace {
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Calls visit(name) for each entry of the folder but "." and ".."; for none when the folder cannot
+// be opened.
+template <typename Visit>
+void forEachEntryName(const std::string& folder, Visit visit) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    visit(name);
+  }
+  ::closedir(d);
+}
+
+// The names of the folder's entries, each in NFC.
+std::unordered_set<std::string> composedEntryNames(const std::string& folder) {
+  std::unordered_set<std::string> names;
+  forEachEntryName(folder, [&](std::string_view name) { names.insert(orvanta_nfc(name)); });
+  return names;
+}
+
+}  // namespace
 
 long long integerValue(std::string_view t) {
   std::size_t i = 0;
@@ -67,12 +97,19 @@
 
 std::optional<long> freeFrameNumber(const std::string& folder, std::string_view name, long from,
                                     const std::vector<std::string>& files, long ceiling) {
+  // fileExists finds only the exact bytes, but an accented name may be in the folder in another
+  // Unicode form. Those entries are compared in NFC, as the folder scan does; an ASCII name is
+  // already composed and needs no listing.
+  std::unordered_set<std::string> composed;
+  if (!isAscii(name)) composed = composedEntryNames(folder);
   for (long n = from;; ++n) {
     const std::string candidate = numberedBase(name, n);
     // One taken name rules the number out for the whole frame: an existing "X_0005.JPG" also
     // refuses 5 to the RAW moving with it.
     const bool clash = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
-      return fileExists(appendingPathComponent(folder, withExtensionOf(candidate, f)));
+      const std::string target = withExtensionOf(candidate, f);
+      return fileExists(appendingPathComponent(folder, target)) ||
+             (!composed.empty() && composed.count(orvanta_nfc(target)) > 0);
     });
     if (!clash) return n;
     // Checked after the clash, so the ceiling itself is still tried, and a start above it gets one
@@ -101,9 +138,7 @@
   const std::size_t dot = entry.rfind('.');
   std::string_view base = dot == std::string_view::npos || dot == 0 ? entry : entry.substr(0, dot);
   std::string composed;
-  bool ascii = true;
-  for (unsigned char c : base) ascii = ascii && c < 0x80;
-  if (!ascii) {  // ASCII is already composed
+  if (!isAscii(base)) {  // ASCII is already composed
     // `composed` is declared outside this block because `base` goes on viewing its bytes below.
     composed = orvanta_nfc(base);
     base = composed;
@@ -120,19 +155,13 @@
 
 long scanMaxNumberedIndexInFolder(const std::string& folder, const std::optional<std::string>& prefix) {
   if (!prefix) return 0;
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return 0;
   const std::string start = orvanta_nfc(*prefix) + "_";
   long best = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+  forEachEntryName(folder, [&](std::string_view name) {
     // Entries without a number give -1 and never pass `best`; the extension plays no part, so a
     // RAW counts like a JPEG.
-    const long v = numberInEntryName(name, start);
-    if (v > best) best = v;
-  }
-  ::closedir(d);
+    best = std::max(best, numberInEntryName(name, start));
+  });
   return best;
 }
 
